Parsing and writing documents in the JSON helpers both go through temporary storage that is thrown away. While parsing, each open object collects its members in a separate growing list, which is discarded once the object is built. While writing, the complete text is produced once and then copied character by character into a second string just to escape a few characters. Documents with many small objects and large replies pay for this in allocations and memory. Please remove that overhead. Parsed values, written text, escaping, indentation, replacement of invalid UTF-8 and error texts must stay exactly as they are.

I start with writing, because the waste is plainest there. Write calls dump on the value, which yields the finished text, and passes that string to PostEscape. PostEscape reserves a second string of the same size and copies the text into it one char at a time. For a moment the document exists twice, even when there is nothing to escape.

The reservation in PostEscape is also too small as soon as something is escaped. Take an object with the member a set to x<y, written compactly with escapeHtml on. The dump gives {"a":"x<y"}, which is 11 characters. PostEscape reserves 11 and then produces {"a":"x\u003cy"}, which is 16, so the second string may have to grow as well.

Quote has the same cost on a smaller scale. It copies its string_view into a std::string, wraps that in a Json, dumps it and runs PostEscape over the literal. The websocket message code calls Quote for a message id, so this whole detour serves a very short string.

On the parsing side, each Frame owns a members vector and a pending key. Every object that opens therefore starts with an empty vector, which allocates as members arrive. At end_object that vector goes to MakeObject, whose result is the real object, and the vector is freed. A document made of many small objects repeats this for each of them.

The obvious alternative for parsing is to append straight into the ordered map's underlying vector and have no temporary at all. I reject it because the map stores its keys as const. A pair with a const std::string cannot be moved without copying the key, so its move may throw, and std::vector then prefers copying whole elements when it grows. That would deep-copy nested values. Collecting the members first, so that their number is known before the object is built, is the right idea, and only the one-vector-per-object part is wasteful.

So I keep a single vector, members_, for the whole parse and use it as a stack. A frame records in first where its own members begin. The key event pushes a pair with the name and a null value, and Put assigns the value to members_.back(). When an object closes, MakeObject receives a std::span over the members from first to the end, and those entries are then erased. The capacity stays for the next object.

This works because containers close in strict nesting order. Everything a nested object pushed is erased before its own value is put, so the last entry is again the key waiting for that value. Take {"a":1,"b":{"c":2},"a":3}. Today the outer frame collects three members in its vector and the inner frame uses a second vector for c. With the shared stack, the inner object starts at index 2, because a and the pending b lie below it. It takes the entry for c, erases it, and b receives the result. The outer object then sees a, b, a, exactly the sequence it sees today.

Arrays need no such change. In a frame for an array, items is moved into the finished value, so that storage is not thrown away. Routing elements through a shared stack would only add a move for each of them. HasDuplicates and MakeObject need new parameter types, but they index and iterate over a span just as they do over a vector, so the way duplicates are settled is not affected. The depth check in Open runs before the frame is pushed, and I leave it and its message alone.

For writing, I replace the dump and the pass after it with a Writer that walks the value and appends to one string, escaping as it goes. I could instead have made PostEscape return its input when it finds nothing to escape. That helps only the plain case and still scans the whole text a second time, so I prefer to put the escaping where the strings are written.

The price is that the Writer must reproduce the library's layout. With a negative indent there are no blanks. With zero or more, each member goes on its own line, a colon is followed by a blank, and empty containers stay {} and []. An indent of 0 still breaks lines, so the test is indent >= 0 and not indent > 0. Binary values need their own function, because the library prints them as an object with bytes on one line and a subtype that may be null.

Floating-point numbers are the one case I still hand to dump, one number at a time. The library decides how many digits to print, adds .0 to whole values and turns non-finite ones into null, and I have no reason to imitate that. Integers go through std::to_chars into a small stack buffer. A discarded value is written through the same escaping as a string but without quotes, because PostEscape would escape its angle brackets today.

Invalid UTF-8 needs the most care. The library's replace handler emits one U+FFFD for a sequence that begins properly and breaks off, and not one per byte. For a string holding the bytes E2 82 followed by A, Write gives one replacement character and then A today. If I simply skipped one byte whenever DecodeRune returns 0, it would give two. RejectedLength therefore counts the lead byte together with the continuation bytes that may legally follow it, including the narrower second-byte ranges after E0, ED, F0 and F4. The same input then still gives one replacement. I do not reuse ToValidUtf8 for this, because it replaces byte by byte and callers may depend on that.

Inside a string, Text copies unescaped stretches in one append and stops only where something has to be substituted. Quotes, backslashes and control characters now need handling here, since dump no longer does it: the five short forms for \b, \t, \n, \f and \r, and lower-case \u00xx for the rest. U+007F stays raw, as it does in the library when output is not restricted to ASCII. U+2028 and U+2029 are escaped regardless of escapeHtml, as in PostEscape. Member names go through the same function, so a < in a key is still escaped.

The most useful test compares Write with dump on values that need no separator or HTML escaping, at indents -1, 0 and 2. It should include empty containers, nested ones, binary with and without a subtype, the smallest and largest integers, and a NaN. A second group should pin the escapes, the truncated sequence above, a lone continuation byte and a surrogate encoded in three bytes. For parsing, the example with the nested object between two a keys belongs in a test, together with a sibling object that follows a closed one, because those are the cases where a wrong first would show. The signatures of Write and Quote do not change, so callers such as the simulator's reply code need no adjustment.

@@ -2,13 +2,15 @@
  * Parses JSON through the library's event interface into an ordered document. A Builder keeps a
  * stack of open containers, caps how deep they nest and settles duplicate keys once per object.
  * Text with invalid UTF-8 is repaired before parsing. ObjectReader then reads one object's members
- * under the component's matching rules and throws DecodeError on a wrong type. Writing goes
- * through the library's dump, and a byte-level pass over the finished text escapes the separators
- * and, optionally, HTML characters.
+ * under the component's matching rules and throws DecodeError on a wrong type. A Writer walks the
+ * document once and appends to a single string in the layout of the library's dump, escaping the
+ * separators and, optionally, HTML characters as it writes each string.
  */
 #include "internal/utils/json.h"
 
+#include <charconv>
 #include <limits>
+#include <span>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -33,18 +35,19 @@
   bool string(std::string& v) { return Put(Json(std::move(v))); }
   bool binary(Json::binary_t& v) { return Put(Json(std::move(v))); }
   bool start_object(std::size_t) { return Open(true); }
-  // A key event only records the name; the value event that follows pairs it with the value in
-  // Put.
+  // A key event pushes the name with a null value; Put fills the value in when its event follows.
   bool key(std::string& k) {
-    frames_.back().key = std::move(k);
+    members_.emplace_back(std::move(k), Json());
     return true;
   }
   bool end_object() {
-    // The frame is moved out before it is popped, so the finished object goes into the enclosing
-    // frame, or becomes the root when none is left.
-    Frame f = std::move(frames_.back());
+    // The frame and its members are gone before Put runs, so the finished object goes to the
+    // enclosing frame, whose pending key is the last member again, or becomes the root.
+    const std::size_t first = frames_.back().first;
     frames_.pop_back();
-    return Put(MakeObject(std::move(f.members)));
+    Json o = MakeObject(std::span<Member>(members_).subspan(first));
+    members_.erase(members_.begin() + std::ptrdiff_t(first), members_.end());
+    return Put(std::move(o));
   }
   bool start_array(std::size_t) { return Open(false); }
   bool end_array() {
@@ -67,10 +70,13 @@
   const std::string& ErrorText() const { return error_; }
 
  private:
+  using Member = std::pair<std::string, Json>;
+
+  // An object's members lie in members_ from index first on; an array collects its own items,
+  // since that vector becomes the array itself.
   struct Frame {
     bool object = false;
-    std::string key;
-    std::vector<std::pair<std::string, Json>> members;
+    std::size_t first = 0;
     Json::array_t items;
   };
 
@@ -82,7 +88,9 @@
       error_ = "JSON nesting is deeper than the limit of " + std::to_string(kMaxDepth) + " levels";
       return false;
     }
-    frames_.emplace_back().object = object;
+    Frame& f = frames_.emplace_back();
+    f.object = object;
+    f.first = members_.size();
     return true;
   }
 
@@ -92,7 +100,7 @@
     if (frames_.empty()) {
       root_ = std::move(v);
     } else if (frames_.back().object) {
-      frames_.back().members.emplace_back(std::move(frames_.back().key), std::move(v));
+      members_.back().second = std::move(v);
     } else {
       frames_.back().items.push_back(std::move(v));
     }
@@ -101,7 +109,7 @@
 
   // Up to 16 keys, comparing every pair avoids building a hash set; larger objects use a set of
   // views into the member names.
-  static bool HasDuplicates(const std::vector<std::pair<std::string, Json>>& m) {
+  static bool HasDuplicates(std::span<const Member> m) {
     if (m.size() <= 16) {
       for (std::size_t i = 1; i < m.size(); ++i)
         for (std::size_t j = 0; j < i; ++j)
@@ -115,7 +123,8 @@
     return false;
   }
 
-  static Json MakeObject(std::vector<std::pair<std::string, Json>> members) {
+  // Moves the values out of `members`; the caller drops the emptied entries afterwards.
+  static Json MakeObject(std::span<Member> members) {
     Json o(Json::value_t::object);
     // Treating the ordered map as its underlying vector lets members be appended without the
     // per-insert key search. This only happens once duplicates are ruled out or settled.
@@ -142,6 +151,9 @@
   }
 
   std::vector<Frame> frames_;
+  // The members of all open objects, innermost last. One vector serves the whole parse, so its
+  // storage is reused from object to object.
+  std::vector<Member> members_;
   Json root_;
   std::string error_;
 };
@@ -342,37 +354,244 @@
   return out;
 }
 
-// <, >, & and the line/paragraph separators appear in serialised JSON only
-// inside strings, so escaping them in the finished text is exact.
-static std::string PostEscape(std::string text, bool escapeHtml) {
-  std::string out;
-  out.reserve(text.size());
-  // Bytes E2 80 A8 and E2 80 A9 are the UTF-8 forms of U+2028 and U+2029 and are always escaped;
-  // <, > and & are escaped only with escapeHtml.
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char c = text[i];
-    if (escapeHtml && (c == '<' || c == '>' || c == '&')) {
-      out += c == '<' ? "\\u003c" : c == '>' ? "\\u003e" : "\\u0026";
-    } else if (c == '\xE2' && i + 2 < text.size() && text[i + 1] == '\x80' &&
-               (text[i + 2] == '\xA8' || text[i + 2] == '\xA9')) {
-      out += text[i + 2] == '\xA8' ? "\\u2028" : "\\u2029";
-      i += 2;
-    } else {
-      out += c;
-    }
-  }
-  return out;
-}
+namespace {
+
+// The number of bytes at s[i] that one U+FFFD stands for in written text, once DecodeRune has
+// rejected the sequence there: a lead byte with the continuation bytes that may legally follow it,
+// or a single byte that starts no sequence. The library's replace handler counts the same way;
+// ToValidUtf8 differs and replaces byte by byte.
+std::size_t RejectedLength(std::string_view s, std::size_t i) {
+  const auto at = [&](std::size_t k) { return unsigned(static_cast<unsigned char>(s[k])); };
+  const unsigned lead = at(i);
+  // The length of a whole sequence; 80 to C1 and F5 to FF start none.
+  const std::size_t whole = lead < 0xC2 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 1;
+  // Four lead bytes narrow the range of the second byte, which rules out overlong forms,
+  // surrogates and values beyond U+10FFFF.
+  const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  std::size_t n = 1;
+  if (n < whole && i + n < s.size() && at(i + n) >= low && at(i + n) <= high) {
+    ++n;
+    while (n < whole && i + n < s.size() && (at(i + n) & 0xC0) == 0x80) ++n;
+  }
+  return n;
+}
+
+// Serialises a document into one string and escapes as it goes. The layout is that of the
+// library's dump: no blanks when the indent is negative, otherwise one member or element per line.
+class Writer {
+ public:
+  explicit Writer(const WriteOptions& opts) : opts_(opts) {}
+
+  void Value(const Json& v) {
+    switch (v.type()) {
+      case Json::value_t::null:
+        out_ += "null";
+        break;
+      case Json::value_t::boolean:
+        out_ += v.get<bool>() ? "true" : "false";
+        break;
+      case Json::value_t::string:
+        String(v.get_ref<const std::string&>());
+        break;
+      case Json::value_t::object:
+        Object(v.get_ref<const Json::object_t&>());
+        break;
+      case Json::value_t::array:
+        Array(v.get_ref<const Json::array_t&>());
+        break;
+      case Json::value_t::binary:
+        Binary(v.get_binary());
+        break;
+      case Json::value_t::number_integer:
+        Integer(v.get<std::int64_t>());
+        break;
+      case Json::value_t::number_unsigned:
+        Integer(v.get<std::uint64_t>());
+        break;
+      case Json::value_t::discarded:
+        Text("<discarded>");
+        break;
+      // Floating values: the library picks the digits and writes non-finite ones as null.
+      default:
+        out_ += v.dump();
+        break;
+    }
+  }
+
+  void String(std::string_view s) {
+    out_ += '"';
+    Text(s);
+    out_ += '"';
+  }
+
+  std::string Take() { return std::move(out_); }
+
+ private:
+  bool Pretty() const { return opts_.indent >= 0; }
+
+  void NewLine() {
+    if (!Pretty()) return;
+    out_ += '\n';
+    out_.append(depth_ * std::size_t(opts_.indent), ' ');
+  }
+
+  // Separates a member or element from the one before it.
+  void Next(bool& first) {
+    if (!first) out_ += ',';
+    first = false;
+    NewLine();
+  }
+
+  void Object(const Json::object_t& o) {
+    if (o.empty()) {
+      out_ += "{}";
+      return;
+    }
+    out_ += '{';
+    ++depth_;
+    bool first = true;
+    for (const auto& [k, v] : o) {
+      Next(first);
+      String(k);
+      out_ += Pretty() ? ": " : ":";
+      Value(v);
+    }
+    --depth_;
+    NewLine();
+    out_ += '}';
+  }
+
+  void Array(const Json::array_t& a) {
+    if (a.empty()) {
+      out_ += "[]";
+      return;
+    }
+    out_ += '[';
+    ++depth_;
+    bool first = true;
+    for (const auto& e : a) {
+      Next(first);
+      Value(e);
+    }
+    --depth_;
+    NewLine();
+    out_ += ']';
+  }
+
+  // Binary values have no JSON form; like the library, this writes an object with the bytes, kept
+  // on one line, and the subtype.
+  void Binary(const Json::binary_t& b) {
+    out_ += '{';
+    ++depth_;
+    NewLine();
+    out_ += Pretty() ? "\"bytes\": [" : "\"bytes\":[";
+    for (std::size_t i = 0; i < b.size(); ++i) {
+      if (i > 0) out_ += Pretty() ? ", " : ",";
+      Integer(unsigned(b[i]));
+    }
+    out_ += "],";
+    NewLine();
+    out_ += Pretty() ? "\"subtype\": " : "\"subtype\":";
+    if (b.has_subtype())
+      Integer(std::uint64_t(b.subtype()));
+    else
+      out_ += "null";
+    --depth_;
+    NewLine();
+    out_ += '}';
+  }
+
+  template <class T>
+  void Integer(T n) {
+    // The longest 64-bit integer takes 20 characters, sign included.
+    char buf[24];
+    char* end = std::to_chars(buf, buf + sizeof buf, n).ptr;
+    out_.append(buf, std::size_t(end - buf));
+  }
+
+  // Appends s without quotes. Stretches that need no change are copied in one piece: the bytes
+  // between `from` and i are accepted but not yet written.
+  void Text(std::string_view s) {
+    std::size_t from = 0;
+    for (std::size_t i = 0; i < s.size();) {
+      std::uint32_t r;
+      std::size_t n = DecodeRune(s, i, r);
+      std::string_view instead;
+      if (n == 0) {
+        n = RejectedLength(s, i);
+        instead = "\xEF\xBF\xBD";
+      } else {
+        instead = Escape(r);
+      }
+      if (!instead.empty()) {
+        out_.append(s.substr(from, i - from));
+        out_.append(instead);
+        from = i + n;
+      }
+      i += n;
+    }
+    out_.append(s.substr(from));
+  }
+
+  // The escape for a code point, or an empty view when it is written raw. U+2028 and U+2029 are
+  // always escaped; <, > and & only with escapeHtml. The view is valid until the next call.
+  std::string_view Escape(std::uint32_t r) {
+    switch (r) {
+      case '"':
+        return "\\\"";
+      case '\\':
+        return "\\\\";
+      case '\b':
+        return "\\b";
+      case '\t':
+        return "\\t";
+      case '\n':
+        return "\\n";
+      case '\f':
+        return "\\f";
+      case '\r':
+        return "\\r";
+      case '<':
+        return opts_.escapeHtml ? "\\u003c" : "";
+      case '>':
+        return opts_.escapeHtml ? "\\u003e" : "";
+      case '&':
+        return opts_.escapeHtml ? "\\u0026" : "";
+      case 0x2028:
+        return "\\u2028";
+      case 0x2029:
+        return "\\u2029";
+      default:
+        break;
+    }
+    if (r >= 0x20) return {};
+    control_[4] = "0123456789abcdef"[r >> 4];
+    control_[5] = "0123456789abcdef"[r & 0xF];
+    return std::string_view(control_, sizeof control_);
+  }
+
+  WriteOptions opts_;
+  std::size_t depth_ = 0;
+  char control_[6] = {'\\', 'u', '0', '0', '0', '0'};
+  std::string out_;
+};
+
+}  // namespace
 
 std::string Write(const Json& v, WriteOptions opts) {
   // UTF-8 is kept raw, not escaped to ASCII, and invalid sequences are replaced instead of
-  // throwing; the post-escape pass runs on the result.
-  return PostEscape(v.dump(opts.indent, ' ', false, Json::error_handler_t::replace), opts.escapeHtml);
+  // throwing.
+  Writer w(opts);
+  w.Value(v);
+  return w.Take();
 }
 
 std::string Quote(std::string_view s, bool escapeHtml) {
-  // A lone string serialises to its quoted literal, so Quote reuses Write's escaping.
-  return Write(Json(std::string(s)), {.indent = -1, .escapeHtml = escapeHtml});
+  // The string is written straight from the view, with the same escaping as in Write.
+  Writer w(WriteOptions{.indent = -1, .escapeHtml = escapeHtml});
+  w.String(s);
+  return w.Take();
 }
 
 }  // namespace olvaris::utils::json
